A use-item hint that is set up wrongly fails without any message. A misspelled string reference, or a record with no text in the player's language, gives a blank bubble. A missing background or text graphic is skipped, and a show limit below one means that the hint never fades in. Please have each of these mistakes reported on stderr in words that name the hint, the cause and the effect. Hints are requested during play, so the same message should appear just once per run. What the player sees and how showings are counted must stay as they are.

The weak point is what `UseItemTip` does with a lookup that finds nothing. Both `Start` and `Show` pass the result of `StaticData::StringMgr::Get` straight to `SetText`. That function returns an empty string when no record has the reference name, so a typing mistake and a real text take exactly the same path. The bubble then fades in blank, and nothing says which name was wrong.

Two other mistakes are equally quiet. `FadeProcess` enables `m_TipBg` and `m_TipText` only if they are present and passes over a missing one without comment. In `Show`, the test `mShowedCount >= m_MaxShowCount` returns early, which is right for a limit that is used up. It is also the path for a limit of 0 or less, where even the first request is refused. From outside, that looks the same as a hint that has already had its turn.

I want to report these cases and leave the behaviour alone. Refusing to show a blank hint, or not counting it, is tempting. However, the existing comment in `Show` makes a point of how the text and the count interact, and the unit test calls both forms of `Show`, so a different outcome for an empty text could break an expectation there. Falling back to the default text is worse, because a hint that explains the wrong thing is harder to notice than a blank one.

`std::fprintf` to stderr is the plain choice for the output. The engine probably has a logging function of its own, since the texture loader is documented as logging its failures, but none of the headers I know here declares one. The standard library is therefore the safe dependency. If a shared logger turns out to fit, only the body of `ReportOnce` has to change.

Repetition needs some care, because `Show` probably runs each time the player tries an item, and an identical line on every attempt would bury everything else. `ReportOnce` keeps the lines already written in a static set and prints a line only when it is new. The set holds whole lines, so two different wrong names on one hint are both reported. Two hints with the same default reference and the same fault share one line, which I accept because the fault to look for is the same. The set is not locked, on the assumption that behaviours and routines run on the game thread.

Each message needs to identify its hint. `m_StringRefName` is the best identifier at hand: it is set in the scene or by the builder, and it can be searched for. A hint may have no default at all, so the prefix then says "UseItemTip without a default text" instead of printing empty quotes. A hint like that is legitimate as long as each `Show` names its text. For this reason `FindText` stays silent about an empty name, and `Start` does not complain. `Show` does report it, because at that point somebody has asked for a hint and gets a blank one.

Take a hint with the default "use_hint", a limit of 1 and the language English, and call `Show("lokced")`, a name the table lacks. Under the present lines the text becomes empty, the first call uses the single showing, and nothing is printed. Under the new lines the text and the showing are the same, but stderr gets `UseItemTip "use_hint": no text for "lokced" in English, so the hint is blank`. A second identical call prints nothing more. The language is part of the message because the record may exist and lack only that translation. It is read after `Get`, since the language is decided on first use.

Now take the same hint with `m_MaxShowCount` at 0 and a valid name. Today the text is set, the comparison 0 >= 0 is true, and the call returns in silence. With the change it still returns there, but first it reports that `m_MaxShowCount is 0, so the hint never fades in`. The check is `m_MaxShowCount < 1`, separate from the comparison with the count, so a limit of 1 that has been used up stays silent, as it should.

The missing graphics are best reported in `FadeProcess`, because that is where their absence affects the player. The routine still enables whichever graphic is present and carries on with the fade. One consequence is that a hint whose fade never runs does not report them. With no `m_TipText` the name is not looked up either, just as today, so that hint reports the missing text graphic first.

A test could capture stderr and check that an unknown name gives one line containing that name, and that repeating the call gives none. It should also check that a used-up limit of 1 prints nothing, while a limit of 0 does. Because the set lasts for the whole run, each such test needs its own reference name. The text and `IsFading` should be compared with today's results in the same cases.

@@ -3,10 +3,15 @@
  * the text, checks the limit on showings and starts FadeProcess as a coroutine, which drives both
  * graphics through ApplyAlpha. Hide is the common reset: it stops a running fade and switches the
  * graphics off, and it runs on enabling and before each new fade.
+ * Setup mistakes (a reference without text, a missing graphic, a limit below 1) are reported on
+ * stderr, each once per run; they do not change what is shown or counted.
  */
 #include "game/items/UseItemTip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,8 +25,39 @@
 
 namespace game {
 
+namespace {
+
+const char* LanguageName(StaticData::StringMgr::ELanguage language) {
+    using ELanguage = StaticData::StringMgr::ELanguage;
+    if (language == ELanguage::S_Chinese) return "simplified Chinese";
+    return language == ELanguage::T_Chinese ? "traditional Chinese" : "English";
+}
+
+// Writes a problem to stderr the first time it occurs. Show can run on every attempt to use an
+// item, and repeated lines would bury the others. `tipRef` is the tip's default reference name,
+// which tells the tips apart.
+void ReportOnce(const std::string& tipRef, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string tip = tipRef.empty() ? "UseItemTip without a default text" : "UseItemTip \"" + tipRef + "\"";
+    const std::string line = tip + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The localised text of strRef, reported when there is none. An empty strRef is left to the
+// caller, since a tip needs no default when every Show names its text.
+std::string FindText(const std::string& tipRef, const std::string& strRef) {
+    std::string text = StaticData::StringMgr::Get(strRef);
+    if (text.empty() && !strRef.empty()) {
+        ReportOnce(tipRef, "no text for \"" + strRef + "\" in " + LanguageName(StaticData::StringMgr::mLanguage) +
+                               ", so the hint is blank");
+    }
+    return text;
+}
+
+}  // namespace
+
 void UseItemTip::Start() {
-    if (m_TipText) m_TipText->SetText(StaticData::StringMgr::Get(m_StringRefName));
+    if (m_TipText) m_TipText->SetText(FindText(m_StringRefName, m_StringRefName));
 }
 
 // A fade cut off by disabling the object would otherwise leave its flag and half-visible graphics
@@ -31,7 +67,18 @@
 void UseItemTip::Show() { Show(m_StringRefName); }
 
 void UseItemTip::Show(const std::string& strRef) {
-    if (m_TipText) m_TipText->SetText(StaticData::StringMgr::Get(strRef));
+    if (m_TipText) {
+        const std::string text = FindText(m_StringRefName, strRef);
+        if (text.empty() && strRef.empty()) {
+            ReportOnce(m_StringRefName, "Show got an empty reference name, so the hint is blank");
+        }
+        m_TipText->SetText(text);
+    }
+    // A used-up limit is normal and stays silent; a limit below 1 refuses even the first showing.
+    if (m_MaxShowCount < 1) {
+        ReportOnce(m_StringRefName,
+                   "m_MaxShowCount is " + std::to_string(m_MaxShowCount) + ", so the hint never fades in");
+    }
     // The text above changes even when the limit is used up. With a limit of 1, the first call
     // raises the count to 1 and fades; the second just replaces the text.
     if (mShowedCount >= m_MaxShowCount) return;
@@ -64,8 +111,16 @@
 }
 
 engine::Routine UseItemTip::FadeProcess() {
-    if (m_TipBg) m_TipBg->SetEnabled(true);
-    if (m_TipText) m_TipText->SetEnabled(true);
+    if (m_TipBg) {
+        m_TipBg->SetEnabled(true);
+    } else {
+        ReportOnce(m_StringRefName, "m_TipBg is missing, so the hint fades without its background");
+    }
+    if (m_TipText) {
+        m_TipText->SetEnabled(true);
+    } else {
+        ReportOnce(m_StringRefName, "m_TipText is missing, so the hint fades without its text");
+    }
     float alpha = 0;
     ApplyAlpha(alpha);
     // From 0 to 0.9 at 2 per second takes about 0.45 s. The last step may overshoot, for example
